Removing a column from a ladder network can change the rung next to the outputs. A branch that joins another row just before column 9 loses its connection when its own column 9 is empty, and an output fed only by a vertical link gets a stray wire in front of it. The removal should keep both connections as they were drawn.

When a column goes, the column-8 cell `e8` moves left and a filler takes the place it had, in front of the column-9 cell `c9`. The present condition chooses that filler from `c9` alone: an `HLineElem` when `c9` exists and is not `ELEM_NULL`, otherwise a `NullElem`. It never asks whether `e8` brings anything to that place, nor whether a vertical link stands on the left edge of `c9`. The class describes `upElem` and `downElem` as the ends of such links, and an empty cell can hold them just as a coil can.

Two ordinary drawings go wrong. Take a second row with a contact in column 8 and an empty column 9 linked up to the coil's row, which is a parallel branch closing right before the coil. The present condition is false, so the filler is a `NullElem` and the contact no longer reaches the link. With the new condition `e8` is not empty and `c9->upElem` is set, so the filler is an `HLineElem` and the branch stays closed. Now take a second coil whose row is empty up to column 8 and which is fed only through its vertical link. At present it gets an `HLineElem` with an empty cell to its left, a wire that starts nowhere. The new condition sees that `e8` is empty and gives a `NullElem`.

I make the filler a wire only when both sides need one. Testing the links alone would repair the branch but would also put wires into empty rows that a vertical line merely passes through at column 9. Testing `e8` alone would draw a wire towards an empty, unlinked column 9. The edge test goes into a small helper, `leftEdgeUsed`, so the condition reads as the rule it states. The header promises that inserting a column and removing it again gives back the same network, and this rule brings the removal closer to that.

A missing `c9` still gives a `NullElem`, and a non-empty `e8` before a coil still gives a wire. A lone coil with neither a link nor anything in column 8 now gets an empty filler too, and any test that expects a wire there has to be checked. Tests should pin down the closed branch, the coil fed by a link, and an empty row crossed by a vertical line at column 9.

@@ -28,6 +28,13 @@
                 below->upElem = nullptr;
         }
     }
+}
+
+// Whether anything stands on the left edge of the cell: the cell itself, unless it is empty,
+// or a vertical link to the row above or below.
+bool leftEdgeUsed(const GraphIOElemBase *cell)
+{
+    return cell->elemType() != ELEM_NULL || cell->upElem || cell->downElem;
 }
 
 } // namespace
@@ -254,7 +261,11 @@
         moved << k->rightElem;
         movedLinks << (k->downElem || k->rightElem->downElem);
         GraphIOElemBase *c9 = e8->rightElem;
-        GraphIOElemBase *filler = (c9 && c9->elemType() != ELEM_NULL)
+        // The filler carries what the old column-8 cell brought to the left edge of column 9:
+        // it is a wire only when that cell is not empty and the edge leads on, into the
+        // column-9 cell or along a vertical link.
+        const bool connected = e8->elemType() != ELEM_NULL && c9 && leftEdgeUsed(c9);
+        GraphIOElemBase *filler = connected
             ? static_cast<GraphIOElemBase *>(new HLineElem(QString(), e8->posX, e8->posY, e8->canvas))
             : new NullElem(QString(), e8->posX, e8->posY, e8->canvas);
         filler->positionId = e8->positionId;
